Several keyboard loader tests pass even when the result is wrong. Keys built from a record are compared by assignment but not by value. After an unreadable layout, only the first key of the rebuilt keyboard is checked. A drawn item that must survive a load is only counted, so a default caption in its place would pass. The replacement case described as neither current nor shown uses a keyboard that is still shown. Filling a bucket that fails partway is not tested directly. Tighten these checks so that such loader regressions are caught, without weakening any existing check.

The weakness is in the tests, not in the loader. Several checks accept a wrong result as readily as the right one, and one comment names a situation that its code does not set up. I want each of these places to fail when the loader does the wrong thing. Every expectation still has to follow from what the loader's declarations promise, because the program itself does not change.

The first place is the loop over the buttons of keyboards built from records without a layout. It computes the key number `k`, derives an expected assignment and compares only `GetAssignType()`. The value of the button is never read, so a loader that copies assignments and drops values passes. `SetupButtons` is declared to give key n its assignment and its value from the record, so both can be checked.

A concrete input shows the difference. With a count of 30, key 30 is expected to have assignment 31, and today nothing is said about its value. With the new check its value must be 300, because the expectation is ten times the key number, matching the values the test puts into its records. Key 31 lies above the count, so both its assignment and its value must be 0. The zero is safe because a new button starts with the value 0.

The second place follows an unreadable layout. The comment says that the scale's keys of the bad record survive, in the plural, but only key 1 is read, with assignment 7 and value 70. A rebuild that stops after the first key would pass. I check keys 1 to 5 instead: the assignment must be 6 plus the key number, and the value 70 for key 1 and 0 for the others. The old checks on key 1 are contained in that loop.

The keyboard that follows the bad record is only required to exist. Since the point of the test is that the load goes on properly, I also read key 1 of that keyboard and expect assignment 1. An empty keyboard under the right map key then no longer counts as a successful load.

The third place is the replaced keyboard. The comment speaks of a keyboard that is neither current nor shown, yet just before it the test establishes that the window shows page 0 of `loaded`, and the next load replaces exactly that keyboard. The final check even expects the window to show the replacement. What runs is therefore a keyboard that is shown but not current, which is a useful case with the wrong description.

I keep that case and describe it correctly, and then add the one the comment promised. The shown page is taken out of the window, page 0 of `otherKeyboard` is put in, and keyboard 3 is replaced once more. Now the current keyboard and the shown page must both remain those of `otherKeyboard`, and the replacement must have assignment 14 on key 1 and a page without a parent. The map must still hold two keyboards. If the hand-over moved a role that the old keyboard did not have, one of these checks would fail.

The order in that case matters. A page belongs to its keyboard, and a Qt parent would also delete its children, so the old page has to leave the window before another takes its place. I fetch the shown page first and assert that it is not null, so a failure of the earlier step stops the test cleanly instead of crashing it. I do not use the pointer `loaded` at that point, because the second load has already replaced that keyboard.

The fourth problem is the override test. Its comment says that key 2 agrees with the layout, but the record gives it `Key(6, 2)`, while the layout's value for that key is 12. Whether a different value alone counts as a different assignment is not something this test should leave open while claiming agreement. I therefore make the record carry value 12, so that key 2 agrees in both respects.

With agreement settled, the kept item can be checked properly. The layout's rectangle is one item, and a default caption probably also makes one item, so a count of 1 cannot tell them apart. `HasTextField()` can, and the existing lines already use it to recognise the captions of keys 1 and 4. For key 2 I expect it to be false and the value to be 12. If the loader wrongly gave key 2 a caption, the count would still be 1 but the new check would fail.

The keyboard file round trip has the same blind spot. It expects one item on key 1 of the fruit keyboard after loading, and a caption put there by mistake would satisfy that. The same negated `HasTextField()` check closes the gap. I prefer it to a cast to `CKeyRect`, because the question is only whether a caption has displaced the drawing, and the button already answers it.

The last place concerns `ArrayToBucket`. Its declaration makes precise promises for failures: the writer's own negative error is returned, -1 when the writer gave no negative one, -1 for an ID that no record holds, and the bucket is emptied each time. A direct test is better than going through `SaveKeyboards`, whose declaration promises only a negative result and which gives no view of the bucket.

The new test uses two keyboards. The first always succeeds, so a record probably exists by the time the second fails, and an empty bucket afterwards means something. For the second keyboard, a writer result of -2 must come back as -2, while 0 and 7 must both come back as -1. With a writer that succeeds, the IDs 0 and 1000000 must also give -1, since keyboard IDs run from 1 to 999999. I mark both keyboards as modified beforehand and check the marks afterwards, because only a written file may clear them.

I deliberately leave out anything the declarations do not settle. `ArrayToBucket` does not state what its error text holds, so I do not check it, and I make no claim about the value of key 1 after an override. The existing helpers and includes are enough for all of this, so nothing outside these tests has to change.

@@ -265,12 +265,14 @@
     EXPECT_EQ(keyboard->GetPageCount(), c.pages);
     EXPECT_EQ(ButtonCount(*keyboard), c.buttons);
     EXPECT_FALSE(keyboard->IsModified());
-    // Each key carries its record's assignment; keys past the count are blank.
+    // Each key carries its record's assignment and value; keys past the count
+    // are blank.
     for (int p = 0; p < keyboard->GetPageCount(); ++p)
       for (CKeyButton* button : ButtonsOf(keyboard->GetPage(static_cast<WORD>(p)))) {
         const int k = CKeyboardTypes::GetActualKeyIndex(keyboard, *button, p);
-        const BYTE expected = k >= 1 && k <= c.count ? static_cast<BYTE>(k % 50 + 1) : 0;
-        EXPECT_EQ(button->GetAssignType(), expected) << "key " << k;
+        const bool held = k >= 1 && k <= c.count;
+        EXPECT_EQ(button->GetAssignType(), held ? k % 50 + 1 : 0) << "key " << k;
+        EXPECT_EQ(button->GetValue(), held ? k * 10 : 0) << "key " << k;
       }
   }
 }
@@ -340,10 +342,17 @@
     // The scale's keys of the bad record survive.
     const CKeyboard* rebuilt = doc.FindKeyboard(CKeyboard::MakeKey(3, 2));
     ASSERT_NE(rebuilt, nullptr);
-    ASSERT_NE(KeyOf(*rebuilt, 0, 1), nullptr);
-    EXPECT_EQ(KeyOf(*rebuilt, 0, 1)->GetAssignType(), 7);
-    EXPECT_EQ(KeyOf(*rebuilt, 0, 1)->GetValue(), 70);
-    EXPECT_NE(doc.FindKeyboard(CKeyboard::MakeKey(4, 2)), nullptr);
+    for (int k = 1; k <= 5; ++k) {
+      const CKeyButton* button = KeyOf(*rebuilt, 0, k);
+      ASSERT_NE(button, nullptr) << "key " << k;
+      EXPECT_EQ(button->GetAssignType(), 6 + k) << "key " << k;
+      EXPECT_EQ(button->GetValue(), k == 1 ? 70 : 0) << "key " << k;
+    }
+    // The record after it comes in with its own key.
+    const CKeyboard* next = doc.FindKeyboard(CKeyboard::MakeKey(4, 2));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(KeyOf(*next, 0, 1), nullptr);
+    EXPECT_EQ(KeyOf(*next, 0, 1)->GetAssignType(), 1);
   }
 }
 
@@ -373,13 +382,29 @@
   EXPECT_EQ(doc.ShownPage(), loaded->GetPage(0));
   EXPECT_EQ(KeyOf(*loaded, 0, 1)->GetAssignType(), 12);
 
-  // A keyboard that is neither current nor shown is simply replaced.
+  // Shown but not current: the window follows, the current keyboard stays.
   doc.current = otherKeyboard;
   Put(bucket, Record(3, 2, 5, {Key(0), Key(13, 5)}));
   CKeyboardLoader::LoadAccessFile(doc, bucket, nullptr);
   EXPECT_EQ(doc.current, otherKeyboard);
   EXPECT_EQ(KeyOf(*doc.FindKeyboard(CKeyboard::MakeKey(3, 2)), 0, 1)->GetAssignType(), 13);
   EXPECT_EQ(doc.ShownPage(), doc.FindKeyboard(CKeyboard::MakeKey(3, 2))->GetPage(0));
+
+  // A keyboard that is neither current nor shown is simply replaced: both
+  // roles stay with the other keyboard.
+  CKeyboardEditor* shown = doc.ShownPage();
+  ASSERT_NE(shown, nullptr);
+  shown->setParent(nullptr);
+  otherKeyboard->GetPage(0)->setParent(&doc.window);
+  Put(bucket, Record(3, 2, 5, {Key(0), Key(14, 5)}));
+  CKeyboardLoader::LoadAccessFile(doc, bucket, nullptr);
+  EXPECT_EQ(doc.keyboards.size(), 2u);
+  EXPECT_EQ(doc.current, otherKeyboard);
+  EXPECT_EQ(doc.ShownPage(), otherKeyboard->GetPage(0));
+  const CKeyboard* hidden = doc.FindKeyboard(CKeyboard::MakeKey(3, 2));
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(KeyOf(*hidden, 0, 1)->GetAssignType(), 14);
+  EXPECT_EQ(hidden->GetPage(0)->parentWidget(), nullptr);
 }
 
 // With a layout the keyboard comes from it; where the scale assigns a key
@@ -400,7 +425,7 @@
   Bucket bucket;
   // Key 1 differs, key 2 agrees, key 3 is 255 (none) over a blank button,
   // key 4 is beyond the keys the record holds: its button becomes blank.
-  auto record = Record(3, 2, 5, {Key(0), Key(7, 1), Key(6, 2), Key(255)});
+  auto record = Record(3, 2, 5, {Key(0), Key(7, 1), Key(6, 12), Key(255)});
   record->DesignFile = {'x'};
   Put(bucket, std::move(record));
   EXPECT_TRUE(CKeyboardLoader::LoadAccessFile(doc, bucket, nullptr));
@@ -422,6 +447,10 @@
   // The changed buttons' items are the default caption, not the layout's.
   EXPECT_TRUE(KeyOf(*keyboard, 0, 1)->HasTextField());
   EXPECT_TRUE(KeyOf(*keyboard, 0, 4)->HasTextField());
+  // Key 2 agrees with the layout (assignment 6, value 12): its one item is
+  // still the layout's rectangle, not a caption.
+  EXPECT_EQ(KeyOf(*keyboard, 0, 2)->GetValue(), 12);
+  EXPECT_FALSE(KeyOf(*keyboard, 0, 2)->HasTextField());
 }
 
 // ---- Keyboards into records ---------------------------------------------------
@@ -504,6 +533,44 @@
   const std::unique_ptr<COMBINED> record = CKeyboardLoader::CreateTemplate(*wide);
   ASSERT_GT(record->Buttons.size(), 5000u);
   EXPECT_EQ(record->Buttons[5000].Type, 1);
+}
+
+// A keyboard that cannot become a record ends the filling with an error,
+// and the record made before it does not stay in the bucket.
+TEST(KeyboardLoaderTemplates, AFailedRecordEmptiesTheBucket)
+{
+  struct Case {
+    const char* name;
+    int id;   // of the second keyboard
+    int code; // the writer's result for it
+    int expected;
+  };
+  const Case cases[] = {
+    {"writer with an error code", 5, -2, -2},
+    {"writer without a code", 5, 0, -1},
+    {"writer with another positive result", 5, 7, -1},
+    {"ID below the first", 0, 1, -1},
+    {"ID above the last", 1000000, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CKeyboard> first = Make(2, 4);
+    std::unique_ptr<CKeyboard> second = Make(2, 5);
+    second->SetID(c.id);
+    first->SetModified(TRUE);
+    second->SetModified(TRUE);
+    const CKeyboardLoader::LayoutWriter writer = [&](const CKeyboard& keyboard, std::vector<BYTE>& blob) {
+      blob = {'x'};
+      return &keyboard == second.get() ? c.code : 1;
+    };
+    CKeyboard* const keyboards[] = {first.get(), second.get()};
+    Bucket bucket;
+    EXPECT_EQ(CKeyboardLoader::ArrayToBucket(bucket, keyboards, writer), c.expected);
+    EXPECT_TRUE(bucket.empty());
+    // Only a written file clears the marks.
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_TRUE(second->IsModified());
+  }
 }
 
 TEST(KeyboardLoaderTemplates, LaterKeyboardsOfTheSameKeyReplaceEarlierOnes)
@@ -698,6 +765,8 @@
     const CKeyboard* fruit = doc.FindKeyboard(m_keyboards[0]->MakeKey());
     ASSERT_NE(fruit, nullptr);
     EXPECT_EQ(KeyOf(*fruit, 0, 1)->GetItemContainer()->GetSize(), 1);
+    // The drawn item itself, not a default caption in its place.
+    EXPECT_FALSE(KeyOf(*fruit, 0, 1)->HasTextField());
   }
 }
 
